A picture name that contains a comma or a line break corrupts the names file. The written text then holds one name more than there are pictures, so after the next read every caption is a bare number and the library appears to have lost all its names. New pictures are named after their files, and a file name may well contain a comma. Such names should survive writing and reading as a single name, with an underscore for each comma or line feed and with carriage returns left out. Captions and the check for names already in use should follow the same form. The file format and ordinary names must stay as they are.

The names file is a very simple format: each name is followed by a comma. `SplitIconNames` ends a name at every `,` and every `\n` and drops every `\r`. Nothing in that loop recognises a quote or an escape, so a name cannot contain either of the two ending characters. The writing side does not respect this limit. `NamesTextFromCaptions` takes whatever follows the first dash of a caption, appends it unchanged and adds a comma.

The damage is larger than one wrong name because of `IconCaptions`. It uses the names only when `names.size()` equals `count`, and otherwise every caption is just its number. A single surplus comma therefore changes the display of the whole library, including the pictures whose names were fine.

Take the captions `0-folder` and `1-red,blue`. Today `NamesTextFromCaptions` produces `folder,red,blue,`, which `SplitIconNames` reads as the three names `folder`, `red` and `blue`. With two pictures, `IconCaptions` then returns `0` and `1`. Under the new lines the text is `folder,red_blue,`, which reads back as two names, and the captions are `0-folder` and `1-red_blue`.

This input is easy to come by. The icon dialog passes the base name of the chosen picture file to `UniqueIconName`, and a comma is legal in file names. A line feed is legal on many file systems too, though far rarer. `UniqueIconName` only appends `a` while the name is taken, so it hands the comma straight on. From there the name probably becomes a caption and then part of the names text.

One remedy would be to add quoting or backslash escapes to the format. I reject that because the names file is stored data: existing files may contain quotes or backslashes as ordinary characters, and a reader that started to interpret them would change names that are correct today. Replacing the offending characters keeps the format exactly as it is, and any text written this way can be read by the present parsing rules.

Another remedy would be to relax the count check in `IconCaptions` and use as many names as fit. That would hide the symptom and make the result worse: in the example above picture 1 would be called `red`, and any picture after it would carry its neighbour's name. Bare numbers are the more honest answer when the counts disagree, so the check stays and I make sure that the writer does not cause the disagreement.

The core of the solution is a file-local helper, `StorableName`, that returns the form of a name which the file gives back unchanged. It replaces each comma or line feed with `_` and leaves out each carriage return. The carriage return is treated differently because reading already drops it: `a` CR `b` comes back as `ab` today, so writing `ab` in the first place gives the same name after the round trip. For the other two characters a visible substitute is better than deletion, since `red,blue` would otherwise run together as `redblue`. I choose the underscore because it is common in file names and, unlike the dash, does not resemble the mark between number and name in a caption.

The reader and the writer must agree on which characters are special. I put that knowledge into two small predicates, `EndsName` and `IsDropped`, and let both `SplitIconNames` and `StorableName` ask them. The parsing results do not change, because the predicates test the same three characters that the loop compares against now. If the set of separators ever changes, both directions change together.

Cleaning only in `NamesTextFromCaptions` would repair the file but leave the uniqueness check wrong. Suppose that the library already has `red_blue` and a new file is called `red,blue`. Today `UniqueIconName` returns `red,blue`, since the strings differ. Once the writer replaces the comma, the file would hold `red_blue` twice. The comparison therefore has to use the storable form, and the result becomes `red_bluea`. The same holds for a carriage return: with `ab` in use, `a` CR `b` must give `aba`.

The known names need the same treatment as the new one. In practice they come from `SplitIconNames` and are already in storable form, but the function accepts any vector, and a raw `red,blue` in it would end up as `red_blue` in the file. I collect the storable forms in an `unordered_set` once and then append `a` while the candidate is in it. With this set `std::find` is no longer needed, so `<unordered_set>` takes the place of `<algorithm>` among the includes.

`IconCaptions` should also show the storable form, so that a caption on screen matches what a later read of the file yields. The test for an empty name has to move to the cleaned string, because a name made only of carriage returns would otherwise leave a caption that ends in a dash. An empty name still gives the number alone, and a name without special characters gives the same caption as before. In `NamesTextFromCaptions` a caption without a dash must keep contributing an empty name, because the position in the file is what ties a name to its picture. Only the first dash separates, so `2-my-star` still yields `my-star`.

What callers can notice is limited to names that contain one of the three characters. `UniqueIconName` may return a name that differs from its argument even when nothing collides, and the dialog has to use the returned name, which is what the function is for. Names files that already hold a surplus name are not repaired, since nothing in the text says which comma was meant as part of a name. For such a file the captions remain bare numbers until its text is corrected.

Tests should pin the round trip first: captions with a comma or a line feed in a name go through `NamesTextFromCaptions` and `SplitIconNames`, and the number of names must equal the number of captions. Next come the two collisions above, `red,blue` against `red_blue` and `a` CR `b` against `ab`, plus a raw `red,blue` among the known names. A caption test should cover a name of only carriage returns, which must give the bare number. The existing expectations, such as `stara`, `staraa` and `folder,,my-star,`, contain no special characters within a name and should hold unchanged.

@@ -1,10 +1,16 @@
 // custom_icons.cc
 //
 // Custom item pictures and the names of the icon library's pictures.
+//
+// The names file has no way to quote a character: a comma or a line feed always ends a name, and a
+// carriage return is dropped on reading. A name that goes into the file or a caption, or is handed
+// out for a new picture, therefore first gets the form that the file gives back unchanged (see
+// StorableName). A stray comma would otherwise make one name too many, and then every picture
+// would show its bare number.
 
 #include "core/window/custom_icons.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace core::window {
 
@@ -20,6 +26,41 @@
     if (n->item_id == 0) return true;
   }
   return false;
+}
+
+// Takes the place of each character that would end a name too early.
+constexpr char kSeparatorSubstitute = '_';
+
+// True for the characters that end a name in the names file.
+bool EndsName(char c) { return c == ',' || c == '\n'; }
+
+// True for the character that reading the names file leaves out.
+bool IsDropped(char c) { return c == '\r'; }
+
+// The form of name that the names file can hold: written with a comma after it, it is read back by
+// SplitIconNames as one name and unchanged. A name without special characters is already in this
+// form; "red,blue" gives "red_blue".
+std::string StorableName(std::string_view name) {
+  std::string storable;
+  storable.reserve(name.size());
+  for (char c : name) {
+    if (IsDropped(c)) continue;
+    storable += EndsName(c) ? kSeparatorSubstitute : c;
+  }
+  return storable;
+}
+
+// The name in a caption "<number>-<name>". Only the first dash separates, so "3-a-b" gives "a-b";
+// a caption without a dash has an empty name.
+std::string_view CaptionName(std::string_view caption) {
+  const size_t dash = caption.find('-');
+  return dash == std::string_view::npos ? std::string_view() : caption.substr(dash + 1);
+}
+
+// Adds name to the text of a names file, in its storable form and with the comma that ends it.
+void AppendName(std::string* text, std::string_view name) {
+  *text += StorableName(name);
+  *text += ',';
 }
 
 }  // namespace
@@ -80,11 +121,11 @@
   for (char c : text) {
     // Each comma or line feed ends a name, even an empty one, so ",,x" gives "", "" and "x".
     // Carriage returns are dropped, so CR LF splits once.
-    if (c == ',' || c == '\n') {
+    if (EndsName(c)) {
       names.push_back(name);
       name.clear();
       pending = false;
-    } else if (c != '\r') {
+    } else if (!IsDropped(c)) {
       name += c;
       pending = true;
     }
@@ -100,7 +141,12 @@
   const bool use_names = static_cast<int>(names.size()) == count;
   for (int i = 0; i < count; ++i) {
     std::string caption = std::to_string(i);
-    if (use_names && !names[i].empty()) caption += "-" + names[i];
+    if (use_names) {
+      // The caption shows the name as the names file holds it. A name of which nothing is left
+      // counts as empty.
+      const std::string name = StorableName(names[i]);
+      if (!name.empty()) caption += "-" + name;
+    }
     captions.push_back(std::move(caption));
   }
   return captions;
@@ -108,18 +154,19 @@
 
 std::string NamesTextFromCaptions(const std::vector<std::string>& captions) {
   std::string text;
-  for (const std::string& caption : captions) {
-    const size_t dash = caption.find('-');
-    // Only the first dash separates, so "3-a-b" gives "a-b". A caption without a dash still adds
-    // an empty name, keeping names in picture order.
-    if (dash != std::string::npos) text += caption.substr(dash + 1);
-    text += ',';
-  }
+  // Each caption adds exactly one name, an empty one when it has no dash, which keeps the names in
+  // picture order and their number equal to that of the pictures.
+  for (const std::string& caption : captions) AppendName(&text, CaptionName(caption));
   return text;
 }
 
 std::string UniqueIconName(const std::vector<std::string>& names, std::string name) {
-  while (std::find(names.begin(), names.end(), name) != names.end()) name += 'a';
+  // Names are compared as the names file holds them: "red,blue" and "red_blue" are the same name
+  // there, so one of them is taken when the other is in use.
+  std::unordered_set<std::string> taken;
+  for (const std::string& known : names) taken.insert(StorableName(known));
+  name = StorableName(name);
+  while (taken.count(name) != 0) name += 'a';
   return name;
 }
 
